In the constructor of LocationForm, the combo box, the reply field and the two buttons are each created in one statement and given their object name in another. For txtResponse, the width setup even comes in between. The two captioned rows are likewise spelled out as four separate grid placements with hand-written coordinates. It is easy to add a widget and forget its name, or to put a caption beside the wrong field. Please make creation and naming read as one step, and each captioned row as one step. The dialog must look and behave exactly as today, with the same object names, captions and parents.

The constructor sets up four widgets that have object names: cmbLocation, txtResponse, OKButton and CancelButton. Each one takes a `new` statement and then a separate `setObjectName` call that repeats the member name. For txtResponse the two statements are not even adjacent, because a comment and the `setMinimumWidth` call stand between them. Nothing connects the two halves, so a widget whose name is missing or was copied from its neighbour still compiles and looks right on screen.

The captions have a similar problem. Each row of the grid is made of two `addWidget` calls, one for an inline `new QLabel` in column 0 and one for the field in column 1. The row number is written twice per row, and the fact that a caption belongs to its field exists only in those matching numbers. Writing 1 instead of 0 in one call would put a caption beside the wrong field, and the compiler would have nothing to say.

I want both pairs to become single statements. A small function template, `Named`, takes a freshly made widget and a name, sets the name and returns the same pointer with its own type. That lets the assignment to a member such as cmbLocation include the name without a cast. A second function, `AddLabelledRow`, takes the grid, a row, the caption and the field, and makes both placements from the one row number. Both go into an unnamed namespace, since they only serve this constructor and the class declaration has no need to know about them.

I considered letting the template create the widget as well, by forwarding constructor arguments and appending the parent. It would hide the `new` and the parent argument, and a reader would have to work out which arguments end up where. With `Named(new QComboBox(this), ...)` the ownership stays in plain sight, and the helper is two statements long. A lambda inside the constructor would also work for the rows, but it would add to the body that I am trying to make easier to read.

For the rows, `QFormLayout` is the obvious Qt alternative, because it pairs captions with fields by design. However, it takes label alignment and field growth from the platform style, so the dialog could look slightly different from the grid. ListDialogShots exercises this form, and its name suggests that it captures how the dialogs look, so I prefer to keep `QGridLayout` and the exact cells. For the same reason I leave the two buttons as ordinary `QPushButton` objects: a standard button box may choose its own order, and the texts here are deliberate.

Take the reply field as an example. Today txtResponse is constructed with `this`, gets its minimum width of twenty-four wide characters, and only then receives the object name "txtResponse". With `Named` it has that name as soon as it is assigned, and the width call follows. The end state is the same object with the same parent, name and width. Its caption "（不在通知文）" goes to row 1, column 0 and the field to row 1, column 1, both now and afterwards. With row 0, "メモ や 居場所" and cmbLocation likewise stay in columns 0 and 1.

The label's parent needs some care. The present code passes `this` to each `QLabel`. `AddLabelledRow` is a free function and has no `this`, so it uses `field->parentWidget()`. Both fields are constructed with the form as parent before the rows are built, so this gives the same form. The helper does rely on the field already having a parent, and I state that in its comment, because a field without one would leave the label without a parent until the layout is installed.

Creation order is also worth preserving, since Qt's default tab order follows it. The combo box, the reply field, the OK button and the Cancel button are still created in that sequence, and the labels still come after them. `setDefault(true)` stays directly after the creation of OKButton. The members keep their types and are assigned at the same stage of construction, so callers that build the form, fill it and call `updateList` get what they get today.

A test should construct a LocationForm and check that `findChild` with each of the four names returns the matching public pointer. It should also check that the labels with the two captions have the form as their parent and sit to the left of cmbLocation and txtResponse respectively. These checks hold under the present code too, which is the point: they pin down what must not move while the construction becomes easier to read.

@@ -9,30 +9,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace
+{
+// Gives a new widget its object name and hands it back, so that a widget is created
+// and named in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Fills one row of the grid: the caption on the left, its field on the right. The
+// field must already have its parent, which becomes the parent of the label too.
+void AddLabelledRow(QGridLayout* grid, int row, const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+} // namespace
+
 LocationForm::LocationForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("メモや居場所の設定"));
 
-    cmbLocation = new QComboBox(this);
-    cmbLocation->setObjectName(QStringLiteral("cmbLocation"));
+    cmbLocation = Named(new QComboBox(this), QStringLiteral("cmbLocation"));
     cmbLocation->setEditable(true);
     cmbLocation->setInsertPolicy(QComboBox::NoInsert);
     cmbLocation->setMinimumContentsLength(20);
-    txtResponse = new QLineEdit(this);
+    txtResponse = Named(new QLineEdit(this), QStringLiteral("txtResponse"));
     // An absence reply is a sentence: room for about twenty-four wide characters.
     txtResponse->setMinimumWidth(txtResponse->fontMetrics().horizontalAdvance(QString(24, u'あ')));
-    txtResponse->setObjectName(QStringLiteral("txtResponse"));
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = Named(new QPushButton(QStringLiteral("OK"), this),
+                     QStringLiteral("OKButton"));
     OKButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    CancelButton = Named(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this),
+                         QStringLiteral("CancelButton"));
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("メモ や 居場所"), this), 0, 0);
-    fields->addWidget(cmbLocation, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("（不在通知文）"), this), 1, 0);
-    fields->addWidget(txtResponse, 1, 1);
+    AddLabelledRow(fields, 0, QStringLiteral("メモ や 居場所"), cmbLocation);
+    AddLabelledRow(fields, 1, QStringLiteral("（不在通知文）"), txtResponse);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
